The ordinary-user test plays a single person, so it shows that a folder choice survives a restart but not whose choice it is. On a shared machine, one person's pick must not move anyone else off the machine-wide folder. Please cover a second login on the same machine. After the first person picks a folder in the main window, the second still starts on the system's folder and can pick a different one. The first person's stored choice must then be unchanged and still in use at their next start. The existing checks stay.

The test exists to show what a user without write access to the machine-wide settings gets when they choose another database folder. Today it does that for one home. The runner puts `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the child's environment, all three derived from the same `home`, and the test then works with whatever `hiveFilePath(HKEY_LOCAL_MACHINE)` returns there. `init()` removes that one file, and no second home ever comes into play.

That leaves a gap in what the test proves. The existing case checks that the store file exists after the pick and that the next start is on the chosen folder. Both checks would also pass if the program wrote the choice to a place that every login on the machine reads, as long as the place was writable. The feature is only right if the choice belongs to the person who made it, and that is the property I want pinned down.

The registry's declared contract makes the expected result clear. A machine-wide value is read from the user's own machine store first and from the system file after that, and the path of the store is looked up at every call and never cached. A login with an empty home must therefore land on the system's folder, whatever another login has chosen. Because nothing is cached, I can switch homes inside the running test process.

The obvious alternative is a second child process under another user id. That would be closer to reality, but only root can switch ids, so the non-root path would lose the case. The steps also have to interleave: the first person picks, the second starts and picks, the first starts again. Across processes that needs signalling between them, while the thing under test is only which home the settings come from. Changing the environment for the length of a scope exercises exactly that.

So I introduce a small scope class, `OtherLogin`. Its constructor remembers `QDir::homePath()`, creates a folder `other` inside it and points the home variables there. Its destructor points them back to the remembered home. Restoring in the destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. Without it, one failed check would leave every later test in the wrong home.

The three variables should be spelled in one place. If the runner and the scope class each built them by hand, someone could move the config folder in one and forget the other, and the two logins would no longer be laid out alike. I therefore put them in `homeVariables(home)`, which returns a `QProcessEnvironment`. The runner merges it into the child's environment, and the scope class passes each entry to `qputenv`. For the runner the values are the same as now: the home itself, then `/config` and `/data` under it. `XDG_RUNTIME_DIR` stays with the process, since it does not decide where settings are kept.

Take concrete paths. With a home of `/tmp/b/home`, the child today has `XDG_CONFIG_HOME` set to `/tmp/b/home/config` for its whole life, so every start reads the same store. With the new scope active, `HOME` becomes `/tmp/b/home/other` and `XDG_CONFIG_HOME` becomes `/tmp/b/home/other/config`. Following the registry's rule, the user's machine file is then `/tmp/b/home/other/config/Kelvorn/Velto/machine.json`. When the scope ends, the lookup gives the first path again.

The new case is only meaningful if the switch really changes the store, so I check that up front in `initTestCase()`. Inside the scope the path must differ from the first login's, and after the scope it must be equal to it again. If a later change to the path lookup ignored the environment, the failure would name the broken precondition instead of surfacing as a puzzling folder mismatch further on.

The case itself begins with the system's folder holding no database and two fresh folders, `first` and `second`. The first person starts, is on the system's folder and picks `first`. I keep the bytes of their store at that point. Inside the scope, the second login must have no store yet and must start on the system's folder. It then picks `second` and is on `second` at its next start. Back in the first home, the store must hold the same bytes and the next start must be on `first`.

Consider how a leak would show. If picks went to a shared file, the second person's first start would give the path of `first` where `systemFolderForDatabase()` is expected, and that comparison fails. If only the second pick overwrote the first person's file, the byte comparison would fail, and the last start would give `second`. The present single-home checks notice neither, because they only ask about the folder that was chosen last.

Picking through the main window takes five lines in the existing case: build `frmMain`, load it, show it, trigger `mnuTools(4)` and close it. The new case needs the same steps twice, so I move them into `pickInMainWindow(prompts)`, which returns what `close()` returns. The existing case wraps the call in `QVERIFY`, so a refused close still fails it, and the message and prompt checks after it stay as they are. Returning a `bool` is deliberate, because a `QVERIFY` inside a helper would only leave the helper.

For the starts I use a second helper, `folderAfterStart()`. It resets `app()`, runs `runStartup` with a recorder that has no answers prepared, and returns the folder, or empty text if the program did not start. One `QCOMPARE` then covers both a failed start and a wrong folder, and its output shows the value. I do not require silence from the second login's very first start, because that is not what this case is about. The existing case keeps its check that a restart shows no messages.

The tests must also stay independent of each other. `init()` clears only the current login's store today, so a store left in the other home would break the new case's claim that the second person has chosen nothing. I make `init()` clear both, using the same scope class for the second. The `other` folder lies inside the temporary home, so it goes away with it and the runner needs no further folders or permissions.

I leave the question after a failed start to the existing case, which already runs it as its own data row. Who owns the choice depends on where it is stored, and both routes probably share that step through `chooseDatabase`. One recorder serves both people in the new case, so I also check that exactly two folder prompts were shown, one for each pick. The runner's final comparison of the system file's bytes, which probably needs no attention here, then covers two people's choices instead of one.

@@ -6,6 +6,9 @@
 // user 65534, otherwise as the same user with the system folder read-only.
 // Its settings live in a temporary home; the system file is a temporary one
 // named by VELTO_SYSTEM_SETTINGS_DIR, so nothing real is touched.
+//
+// A second person on the same machine is played by the same process with
+// another home (OtherLogin): the system file is shared, the choice is not.
 
 #include "app/mainmod.h"
 #include "app/registry.h"
@@ -39,6 +42,43 @@
     return qEnvironmentVariable("VELTO_TEST_SYSTEM_DB_FOLDER");
 }
 
+// What tells the program whose home it runs in: the home and the settings
+// and data folders in it.
+QProcessEnvironment homeVariables(const QString &home)
+{
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("HOME"), home);
+    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    variables.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return variables;
+}
+
+// Another person's login on this machine for as long as it lives; the first
+// person's home is back when it goes, also after a failed check.
+class OtherLogin
+{
+public:
+    OtherLogin() : m_home(QDir::homePath())
+    {
+        const QString other = m_home + QStringLiteral("/other");
+        QDir().mkpath(other);
+        enter(other);
+    }
+    ~OtherLogin() { enter(m_home); }
+    Q_DISABLE_COPY_MOVE(OtherLogin)
+
+private:
+    static void enter(const QString &home)
+    {
+        const QProcessEnvironment variables = homeVariables(home);
+        const QStringList names = variables.keys();
+        for (const QString &name : names)
+            qputenv(name.toLatin1().constData(), QFile::encodeName(variables.value(name)));
+    }
+
+    QString m_home;
+};
+
 } // namespace
 
 class tst_OrdinaryUser : public QObject
@@ -55,9 +95,21 @@
         QVERIFY(m_program.isValid());
         QVERIFY(QFile::copy(test::builtTemplatePath(), m_program.path() + QStringLiteral("/master.gen")));
         setProgramFolder(m_program.path());
-    }
-
-    void init() { QFile::remove(hiveFilePath(HKEY_LOCAL_MACHINE)); }
+        const QString ownStore = hiveFilePath(HKEY_LOCAL_MACHINE);
+        {
+            const OtherLogin other;
+            QVERIFY2(hiveFilePath(HKEY_LOCAL_MACHINE) != ownStore, "another login must have its own settings");
+        }
+        QCOMPARE(hiveFilePath(HKEY_LOCAL_MACHINE), ownStore);
+    }
+
+    // Nobody has chosen a folder yet.
+    void init()
+    {
+        QFile::remove(hiveFilePath(HKEY_LOCAL_MACHINE));
+        const OtherLogin other;
+        QFile::remove(hiveFilePath(HKEY_LOCAL_MACHINE));
+    }
 
     void chosenFolderIsInUseAfterRestart_data()
     {
@@ -83,13 +135,8 @@
         const bool started = runStartup(prompts, 0);
         QCOMPARE(app().DatabaseFolder, systemFolderForDatabase());
         QCOMPARE(started, !afterFailedStart);
-        if (started) {
-            frmMain w(prompts);
-            w.Form_Load();
-            w.show();
-            w.mnuTools(4)->trigger();
-            QVERIFY(w.close());
-        }
+        if (started)
+            QVERIFY(pickInMainWindow(prompts));
 
         QCOMPARE(prompts.messages.last(), LoadResString(afterFailedStart ? 1402 : 1362));
         QCOMPARE(prompts.folderPrompts.size(), 1);
@@ -103,7 +150,58 @@
         QVERIFY(QFileInfo(chosen.path() + QStringLiteral("/velto.mdb")).size() > 0);
     }
 
+    void choiceBelongsToTheLoginThatMadeIt()
+    {
+        QFile::remove(systemFolderForDatabase() + QStringLiteral("/velto.mdb"));
+        QTemporaryDir first(QDir::homePath() + QStringLiteral("/first-XXXXXX"));
+        QTemporaryDir second(QDir::homePath() + QStringLiteral("/second-XXXXXX"));
+        QVERIFY(first.isValid() && second.isValid());
+        test::PromptRecorder prompts;
+
+        // given a person who has picked another folder than the system's
+        QCOMPARE(folderAfterStart(), systemFolderForDatabase());
+        prompts.folder = first.path();
+        QVERIFY(pickInMainWindow(prompts));
+        const QString store = hiveFilePath(HKEY_LOCAL_MACHINE);
+        const QByteArray choice = test::readFile(store);
+        QVERIFY(!choice.isEmpty());
+
+        // when someone else starts, still on the system's folder, and picks too
+        {
+            const OtherLogin other;
+            QVERIFY(!QFile::exists(hiveFilePath(HKEY_LOCAL_MACHINE)));
+            QCOMPARE(folderAfterStart(), systemFolderForDatabase());
+            prompts.folder = second.path();
+            QVERIFY(pickInMainWindow(prompts));
+            QCOMPARE(folderAfterStart(), second.path());
+        }
+
+        // then the first person's choice is as it was, and in use
+        QCOMPARE(prompts.folderPrompts.size(), 2);
+        QCOMPARE(test::readFile(store), choice);
+        QCOMPARE(folderAfterStart(), first.path());
+    }
+
 private:
+    // Tools > Change database in the main window of the started program;
+    // false when the window does not close afterwards.
+    static bool pickInMainWindow(test::PromptRecorder &prompts)
+    {
+        frmMain w(prompts);
+        w.Form_Load();
+        w.show();
+        w.mnuTools(4)->trigger();
+        return w.close();
+    }
+
+    // The database folder after a new start; empty when the start fails.
+    static QString folderAfterStart()
+    {
+        app() = AppState();
+        test::PromptRecorder prompts;
+        return runStartup(prompts, 0) ? app().DatabaseFolder : QString();
+    }
+
     QTemporaryDir m_program{QDir::homePath() + QStringLiteral("/program-XXXXXX")};
 };
 
@@ -151,9 +249,7 @@
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(homeVariables(home));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     env.insert(QStringLiteral("VELTO_SYSTEM_SETTINGS_DIR"), system);
     env.insert(QStringLiteral("VELTO_TEST_SYSTEM_DB_FOLDER"), systemDb);
